Every run of meshgen makes everything. Someone tuning the ball in props.ini also waits for the arena, the fans, the podium and every nation's players, and needs the player rig in the stage before the run can finish.

Let the command line name the generators to run after the stamp: arena, common, ball, fans, podium and players. An unknown name should end with status 2 and list the valid ones. A run with named generators must not touch the stamp or data/meshgen-report.txt, since both describe a full run. Calls with today's five arguments must behave as before.

At present main accepts exactly five arguments and then runs a fixed sequence: make_arena, make_common, make_ball, make_fans, make_podium, and finally make_players with the skeleton read from the stage. No path runs just one of them. That suits a build, but it is awkward for somebody who changes one value in a source and wants to see the result. The need is a way to choose, with the full sequence as the default.

The player step makes this worse, because it has a precondition the others lack. If media/skel_info/player.skeleton is missing from the stage, the run throws "no player.skeleton in the stage: generate the rig first". By then the ball has already been generated, yet the run still ends as a failure. Somebody who only works on the ball should not have to generate a rig, so the skeleton import has to become conditional together with make_players, not just the make_players call itself.

The generators are already separate functions that take what they need as arguments, the Stage in every case and for all but make_common their Config objects and the report, so choosing between them belongs in main, and none of their signatures has to change. I take the names from the functions: make_ball becomes ball, make_podium becomes podium, and so on. Heads get no name of their own, because make_heads belongs to the work of make_players and main does not call it directly.

For the syntax I put the names after the stamp as plain trailing arguments. The alternative is an option such as a comma-separated list behind a flag, but this program has purely positional arguments and no option parsing, so a flag would bring in a second style for little gain. The argument check becomes argc < 6 instead of argc != 6. A call with five arguments still has an argc of 6 and passes, and a call with fewer still gets the usage text and status 2.

Names have to be checked before any work starts. If a misspelt name were simply ignored, the run would make nothing and still return 0, which is worse than an error. I therefore compare each name with the GENERATORS list right after the arguments are read and before the Ogre log manager is created. A name that is not in the list prints the six valid names and returns 2, the status that wrong arguments already have.

Take a command line with five valid arguments followed by ball. Today argc is 7, so argc != 6 holds, and the program prints its usage and returns 2. With the new check, names holds the single entry "ball", the wanted lambda is true for make_ball alone, and the skeleton file is never opened. With bal instead, the program prints "meshgen: unknown generator bal, expected one of: arena common ball fans podium players" and returns 2.

The order of the names should not matter. The calls stay in their present sequence, each behind its own test, so podium followed by arena still runs the arena first, and a repeated name runs its generator once. Keeping the sequence in main is also the cautious choice in case a later generator relies on something an earlier one leaves in the Ogre managers. I think they are independent, but running each name alone still has to confirm that.

I considered a table that pairs each name with a function, which would hold the names in one place. The generators take different arguments, and the player step needs the skeleton, the team codes and the rig scale, so such a table would need a structure to carry all the inputs. Six conditions in main are easier to read. The price is that a name appears both in GENERATORS and at its call, so someone who adds a generator has to update both.

The stamp needs the most care. It is written last so that an unfinished run cannot pass for a finished one, and a run that made only the ball is unfinished in the same sense. The build probably uses the stamp to decide whether meshgen has to run again, so writing it after a partial run could hide stale meshes. The report file has a similar problem: report.triangles would hold only the meshes from this run, and writing it would replace the full list. Both writes therefore happen only when names is empty. The summary still goes to standard output in either case, so the user sees the triangle counts of what was made. Naming all six generators still counts as a named run, which keeps the rule simple.

The skeleton's lifetime must stay correct. Today skeleton.reset() drops the last reference held in main while Root still exists. Inside the conditional block the pointer ends with the block, right after release_manual and well before the Root teardown that follows the try block, so the explicit reset is no longer needed. The inner scope around the file stream stays, because the stream must be finished before the players are made, as it is now.

I leave the five Config objects where they are, constructed before the first generator. A named run therefore still stops on an unreadable body.ini even when only the ball is wanted. Loading them on demand would move that failure in a full run to a point after some meshes are already written, and I prefer the early check. The rig source and the team list are different: they are read only in the arguments to make_players, so a run without players never opens them.

A test should run the program with five arguments and check that the stamp and the report are written. It should then run ball on a stage without a rig and expect status 0, a ball mesh, and a stamp and report that are unchanged or still absent. The same stage with players should give status 1 and the existing message about the missing rig. An unknown name should give status 2 and create nothing in the stage, and two names in reverse order should both be made.

@@ -1,7 +1,11 @@
 // meshgen: generates the game's meshes, skeletons, textures and the data
 // files that go with them, from the readable sources in content/models/.
 //
-//   meshgen <content/models> <teams.txt> <player skeleton source> <stage> <stamp>
+//   meshgen <content/models> <teams.txt> <player skeleton source> <stage> <stamp> [generator...]
+//
+// Without generator names it makes everything, then writes the report and the
+// stamp. With names (arena, common, ball, fans, podium, players) it makes only
+// those and leaves the report and the stamp as they are.
 //
 // The player skeleton is read from the stage (the rig generator writes it);
 // its source gives the body scale the rig is written at.
@@ -19,6 +23,7 @@
 #include <OgreSkeletonSerializer.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -37,18 +42,31 @@
   return static_cast<float>(scale);
 }
 
+// The names the command line takes, in the order main runs the generators.
+const std::vector<std::string> GENERATORS = {"arena", "common", "ball",
+                                             "fans",  "podium", "players"};
+
 }  // namespace
 
-// Runs all generators in one pass inside a single try block. Wrong arguments end with status 2 and
-// an exception with 1, after the same teardown as a good run.
+// Runs all generators, or only those named after the stamp, in one pass inside a single try block.
+// Wrong arguments end with status 2 and an exception with 1, after the same teardown as a good run.
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  if (argc < 6) {
     std::cerr
-        << "usage: meshgen <content/models> <teams.txt> <player skeleton source> <stage> <stamp>\n";
+        << "usage: meshgen <content/models> <teams.txt> <player skeleton source> <stage> <stamp>"
+           " [generator...]\n";
     return 2;
   }
   const std::string models = argv[1], teams = argv[2], rig_source = argv[3], root_dir = argv[4],
                     stamp = argv[5];
+  const std::vector<std::string> names(argv + 6, argv + argc);
+  for (const std::string& name : names)
+    if (std::count(GENERATORS.begin(), GENERATORS.end(), name) == 0) {
+      std::cerr << "meshgen: unknown generator " << name << ", expected one of:";
+      for (const std::string& known : GENERATORS) std::cerr << " " << known;
+      std::cerr << "\n";
+      return 2;
+    }
   const auto start = std::chrono::steady_clock::now();
   // The log manager must exist before Root, which would otherwise create its own with a log file;
   // the last argument below turns file output off.
@@ -69,28 +87,34 @@
     const meshgen::Config court(models + "/court.ini"), arena(models + "/arena.ini");
     const meshgen::Config props(models + "/props.ini"), body(models + "/body.ini");
     const meshgen::Config kits(models + "/kits.ini");
-    meshgen::make_arena(court, arena, stage, report);
-    meshgen::make_common(stage);
-    meshgen::make_ball(props, stage, report);
-    meshgen::make_fans(props, stage, report);
-    meshgen::make_podium(props, stage, report);
+    // Without names every generator runs. The order is the one below, however the names are given.
+    const auto wanted = [&names](const std::string& name) {
+      return names.empty() || std::count(names.begin(), names.end(), name) > 0;
+    };
+    if (wanted("arena")) meshgen::make_arena(court, arena, stage, report);
+    if (wanted("common")) meshgen::make_common(stage);
+    if (wanted("ball")) meshgen::make_ball(props, stage, report);
+    if (wanted("fans")) meshgen::make_fans(props, stage, report);
+    if (wanted("podium")) meshgen::make_podium(props, stage, report);
 
-    // The player skeleton as the rig generator wrote it.
-    Ogre::SkeletonPtr skeleton =
-        Ogre::SkeletonManager::getSingleton().create("player.skeleton", meshgen::GROUP, true);
-    {
-      std::ifstream in(root_dir + "/media/skel_info/player.skeleton", std::ios::binary);
-      if (!in) throw std::runtime_error("no player.skeleton in the stage: generate the rig first");
-      // The stream must not delete the file object when it closes, because that object is a local
-      // of this block; hence the false.
-      Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&in, false));
-      Ogre::SkeletonSerializer().importSkeleton(stream, skeleton.get());
+    if (wanted("players")) {
+      // The player skeleton as the rig generator wrote it. The reference held here goes with this
+      // block, while Root and its managers still exist.
+      Ogre::SkeletonPtr skeleton =
+          Ogre::SkeletonManager::getSingleton().create("player.skeleton", meshgen::GROUP, true);
+      {
+        std::ifstream in(root_dir + "/media/skel_info/player.skeleton", std::ios::binary);
+        if (!in)
+          throw std::runtime_error("no player.skeleton in the stage: generate the rig first");
+        // The stream must not delete the file object when it closes, because that object is a local
+        // of this block; hence the false.
+        Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&in, false));
+        Ogre::SkeletonSerializer().importSkeleton(stream, skeleton.get());
+      }
+      meshgen::make_players(body, kits, meshgen::read_team_codes(teams), *skeleton,
+                            rig_scale(rig_source), stage, report);
+      meshgen::release_manual(skeleton);
     }
-    meshgen::make_players(body, kits, meshgen::read_team_codes(teams), *skeleton,
-                          rig_scale(rig_source), stage, report);
-    meshgen::release_manual(skeleton);
-    // Drops the last reference held here while Root and its managers still exist.
-    skeleton.reset();
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,10 +124,13 @@
     for (const auto& [name, tris] : report.triangles)
       summary << "  " << name << ": " << tris << " triangles\n";
     std::cout << summary.str();
-    stage.text("data/meshgen-report.txt", summary.str());
-    // Written last, so a run that throws earlier leaves the stamp as it was and can't pass for a
-    // finished one.
-    std::ofstream(stamp) << "done\n";
+    // The report and the stamp stand for a full run, so a run of named generators writes neither.
+    if (names.empty()) {
+      stage.text("data/meshgen-report.txt", summary.str());
+      // Written last, so a run that throws earlier leaves the stamp as it was and can't pass for a
+      // finished one.
+      std::ofstream(stamp) << "done\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "meshgen: " << e.what() << "\n";
     status = 1;
